The helpers behind the parse tests are harder to use and read than they need to be. Each packing call must be given a variable for the chosen set, although most tests never look at it. The exhaustive search that the optimal parse is measured against checks a match in two places, with two copies of the rule for bytes before the start, and both tests that use it convert its bits to bytes themselves. Simplify this so the tests say only what they check. Every existing check must stay, with the same expected results.

Packed returns the bytes of the file and hands the set back through an int pointer. The pointer is written without a null check, so every caller has to declare an int whether it wants the set or not. The tests declare eight such variables, seven called chosen and one called again. Only two of them are ever read: the one in the automatic half of the round trip test, and the one that follows the automatic choice in ChosenSetPacksSmallest.

The unused variables are more than clutter. In ChosenSetPacksSmallest the same chosen is first overwritten by each of the fixed sets in the loop and then by the automatic call, and only the last value matters. A reader has to work that out before trusting the check that packs again with chosen. The variable again exists solely to satisfy the signature.

The bytes and the set belong together, since the set is read from the header of those very bytes. I therefore return both in a small struct, PackedFile, with the members bytes and set. A test that needs only the file takes bytes, and a test that needs the choice reads set from the same object. No stale value from an earlier call can then be mistaken for it.

Another way would be to return only the bytes and read the set in a separate function, called where the set is wanted. That looks lighter, but Packed also expects EGNreadHeader to return 1 on each file it makes. Moving the header read out would drop that expectation from every call that ignores the set. A default null argument would keep the check, but it would also keep the out-parameter and add a branch. The struct keeps the expectation in Packed, where every call passes through it.

The failure path needs a little care. When EGNpackParsed leaves file null, the present code returns an empty vector and does not touch the caller's variable, which is -1 or 0 depending on the test. The new code starts with an empty bytes and a set of -1, so the value is the same whichever test calls it. The failed EXPECT_EQ has already marked the test as failed by then. The header is still read from a copy, because EGNreadHeader complements the first bytes in place and the returned file must stay as the packer wrote it.

The second awkward part is the inner loop of ExhaustiveBits. For each length it compares only the last byte of the match, at index k, and leaves the loop on a mismatch. That is enough only once the earlier bytes are known to match, so at the minimum length a nested loop checks those earlier bytes and collects the result in same. The comparison with the byte offset positions back, zero before the start, is thus written twice.

This function is the yardstick for the optimal parse, so it should be the part that is easiest to believe. I separate the two questions it mixes. MatchedLength counts how many bytes from at onwards agree with those offset back, stopping at the longest match or at the end of the data. The search then tries each length from the minimum up to that count. The rule for bytes before the start is stated once, inside MatchedLength.

The end of the data is the case that could go wrong. The present code skips comparisons past the end, so a match whose real bytes all agree is allowed even when its minimum length runs over. MatchedLength counts only real bytes and may return less than the minimum there. When the matched bytes reach the end, I therefore raise the count to at least minLength. Longer overruns need no trial, because each of them would cost 17 plus best[n], which is zero, and the present loop also stops at the first length that reaches the end.

Take the data 41 42 43 44 41 42 with a minimum length of 4, at position 4 and offset 4. The present code finds index 7 past the end, compares the two real bytes in the nested loop, and gets 17 bits against 18 for two literals. The new code counts 2 matching bytes, sees that 4 + 2 is the data's length, raises the count to 4 and gets the same 17 bits. With four literals of 9 bits in front, the total is 53 bits, or 7 bytes, which is also the length of the stream LastMatchMayRunPastTheEnd expects for set 9.

A match that stops early behaves the same way too. For 00 00 00 21 with a minimum length of 3, at position 0 and offset 1, the present loop accepts length 3 and leaves at length 4, because 21 differs from the zero before it. MatchedLength returns 3, which does not reach the end, so only length 3 is tried. Both versions arrive at 17 + 9 = 26 bits, or 4 bytes.

Both users of the search round its result up to bytes with the same expression, since a stream can only be measured in whole bytes. I move that rounding into the function and call it ShortestStreamLength, so that it pairs with StreamLength and the two can be compared directly. The costs stay in bits while the search runs, because rounding any earlier would give wrong minima. StreamLength takes a PackedFile now, as each of its arguments comes from Packed, and it still subtracts the 4 header bytes.

Cost matters a little here, because the search visits every offset of the window at every position for many random inputs. Calling EGNlongestMatch once per search instead of in the loop condition is a small help. Raising the count only to minLength, rather than to the longest match, also matters: otherwise data ending in zeros would try many lengths past the end, all with the same price.

In the tests themselves only the way values are fetched changes. The round trips still cover both parses with the automatic choice and every fixed set with the optimal parse. ChosenSetPacksSmallest still compares the chosen file byte for byte with one packed for its set, and still allows large inputs best / 200 above the best. The failure messages there print chosen.set, so they show the same number as before.

I see no need for a new test, since these helpers serve only the tests and the existing cases exercise them closely. The random inputs and the runs compare ShortestStreamLength with the packer for every set, and an error in the matching rule or at the end of the data would most likely show up there as a mismatch. The three fixed streams in LastMatchMayRunPastTheEnd pin the packer's side of the overrun independently of the search.

@@ -47,22 +47,27 @@
   ExpectRoundTripOf(data, PackedEgn(data, set, longForm), set, longForm);
 }
 
-// The file of the parse chosen, and its set (the one chosen for EGN_SET_AUTO).
-std::vector<unsigned char> Packed(const std::vector<unsigned char>& data, int set, EGNparse parse,
-                                  int* chosen) {
+// A packed file and the set its header names (the one chosen for EGN_SET_AUTO).
+struct PackedFile {
+  std::vector<unsigned char> bytes;
+  int set;
+};
+
+// The file of the parse chosen; no bytes and set -1 when the encoder refuses, a test failure.
+PackedFile Packed(const std::vector<unsigned char>& data, int set, EGNparse parse) {
+  PackedFile packed = {{}, -1};
   unsigned char* file = nullptr;
   size_t fileLength = 0;
-  std::vector<unsigned char> packed;
   EXPECT_EQ(EGNpackParsed(data.empty() ? nullptr : data.data(), data.size(), set, 0, parse, &file,
                           &fileLength),
             1);
   if (file == nullptr) return packed;
-  packed.assign(file, file + fileLength);
+  packed.bytes.assign(file, file + fileLength);
   free(file);
   EGNheader header = {};
-  std::vector<unsigned char> copy(packed);
+  std::vector<unsigned char> copy(packed.bytes);
   EXPECT_EQ(EGNreadHeader(copy.data(), copy.size(), &header), 1);
-  *chosen = header.set;
+  packed.set = header.set;
   return packed;
 }
 
@@ -127,14 +132,12 @@
   for (size_t i = 0; i < inputs.size(); i++) {
     SCOPED_TRACE("input " + std::to_string(i));
     for (EGNparse parse : {EGN_PARSE_GREEDY, EGN_PARSE_OPTIMAL}) {
-      int chosen = -1;
-      std::vector<unsigned char> file = Packed(inputs[i], EGN_SET_AUTO, parse, &chosen);
-      ExpectRoundTripOf(inputs[i], file, chosen, 0);
+      const PackedFile file = Packed(inputs[i], EGN_SET_AUTO, parse);
+      ExpectRoundTripOf(inputs[i], file.bytes, file.set, 0);
     }
     for (int set = 0; set < EGN_SET_COUNT; set++) {
       SCOPED_TRACE("optimal, set " + std::to_string(set));
-      int chosen = -1;
-      ExpectRoundTripOf(inputs[i], Packed(inputs[i], set, EGN_PARSE_OPTIMAL, &chosen), set, 0);
+      ExpectRoundTripOf(inputs[i], Packed(inputs[i], set, EGN_PARSE_OPTIMAL).bytes, set, 0);
     }
   }
 }
@@ -197,37 +200,42 @@
   EXPECT_EQ(file, nullptr);
 }
 
-// The bits of the shortest stream of data with set, by trying at each position every item the
+// How many bytes of data from at on, longest at most, equal the bytes offset back from them, zero
+// before the start.
+size_t MatchedLength(const std::vector<unsigned char>& data, size_t at, size_t offset,
+                     size_t longest) {
+  const size_t end = std::min(at + longest, data.size());
+  size_t i = at;
+  while (i < end && data[i] == (i >= offset ? data[i - offset] : 0)) i++;
+  return i - at;
+}
+
+// The bytes of the shortest stream of data with set, by trying at each position every item the
 // format allows there: the literal, and a match of every offset of the window (0 excepted: what it
 // yields is the decoder's choice) and every length, a last one running past the end included.
-uint64_t ExhaustiveBits(const std::vector<unsigned char>& data, int set) {
+size_t ShortestStreamLength(const std::vector<unsigned char>& data, int set) {
   const EGNparameters parameters = EGN_PARAMETER_SETS[set];
   const size_t window = (static_cast<size_t>(1) << parameters.offsetBits) - 1;
   const size_t minLength = static_cast<size_t>(parameters.minLength);
+  const size_t longest = EGNlongestMatch(set);
   const size_t n = data.size();
+  // The fewest bits for the data from each position on.
   std::vector<uint64_t> best(n + 1, 0);
   for (size_t at = n; at-- > 0;) {
     uint64_t cost = 9 + best[at + 1];
-    for (size_t offset = 1; offset <= window; offset++)
-      for (size_t length = minLength; length <= EGNlongestMatch(set); length++) {
-        // The match produces data[at + k] from offset bytes back, zero before the start.
-        const size_t k = length - 1;
-        if (at + k < n && data[at + k] != (at + k >= offset ? data[at + k - offset] : 0)) break;
-        if (length == minLength) {
-          int same = 1;
-          for (size_t j = 0; j < k && at + j < n; j++)
-            same &= data[at + j] == (at + j >= offset ? data[at + j - offset] : 0);
-          if (!same) break;
-        }
+    for (size_t offset = 1; offset <= window; offset++) {
+      size_t matched = MatchedLength(data, at, offset, longest);
+      // A match that reaches the end may run past it; going beyond the minimum length gains nothing.
+      if (at + matched == n) matched = std::max(matched, minLength);
+      for (size_t length = minLength; length <= matched; length++)
         cost = std::min(cost, 17 + best[std::min(at + length, n)]);
-        if (at + length >= n) break;
-      }
+    }
     best[at] = cost;
   }
-  return best[0];
-}
-
-size_t StreamLength(const std::vector<unsigned char>& file) { return file.size() - 4; }
+  return static_cast<size_t>((best[0] + 7) / 8);
+}
+
+size_t StreamLength(const PackedFile& file) { return file.bytes.size() - 4; }
 
 TEST(EgnPack, OptimalParseIsTheShortestStream) {
   std::mt19937 random(17);
@@ -240,10 +248,9 @@
       for (unsigned char& byte : data)
         byte = static_cast<unsigned char>(random() % alphabet * 0x21);
       SCOPED_TRACE("set " + std::to_string(set) + ", data " + ::testing::PrintToString(data));
-      int chosen = 0;
-      size_t optimal = StreamLength(Packed(data, set, EGN_PARSE_OPTIMAL, &chosen));
-      EXPECT_EQ(optimal, (ExhaustiveBits(data, set) + 7) / 8);
-      EXPECT_LE(optimal, StreamLength(Packed(data, set, EGN_PARSE_GREEDY, &chosen)));
+      const size_t optimal = StreamLength(Packed(data, set, EGN_PARSE_OPTIMAL));
+      EXPECT_EQ(optimal, ShortestStreamLength(data, set));
+      EXPECT_LE(optimal, StreamLength(Packed(data, set, EGN_PARSE_GREEDY)));
     }
 }
 
@@ -267,9 +274,8 @@
         }
         SCOPED_TRACE("period " + std::to_string(period) + ", set " + std::to_string(set) +
                      ", data " + ::testing::PrintToString(data));
-        int chosen = 0;
-        EXPECT_EQ(StreamLength(Packed(data, set, EGN_PARSE_OPTIMAL, &chosen)),
-                  (ExhaustiveBits(data, set) + 7) / 8);
+        EXPECT_EQ(StreamLength(Packed(data, set, EGN_PARSE_OPTIMAL)),
+                  ShortestStreamLength(data, set));
       }
 }
 
@@ -288,11 +294,11 @@
   };
   for (const LastMatchCase& c : cases) {
     std::vector<unsigned char> data = HexBytes(c.data);
-    int chosen = 0;
-    std::vector<unsigned char> file = Packed(data, c.set, EGN_PARSE_OPTIMAL, &chosen);
-    EXPECT_EQ(std::vector<unsigned char>(file.begin() + 4, file.end()), HexBytes(c.stream))
+    const PackedFile file = Packed(data, c.set, EGN_PARSE_OPTIMAL);
+    EXPECT_EQ(std::vector<unsigned char>(file.bytes.begin() + 4, file.bytes.end()),
+              HexBytes(c.stream))
         << "set " << c.set;
-    ExpectRoundTripOf(data, file, c.set, 0);
+    ExpectRoundTripOf(data, file.bytes, c.set, 0);
   }
 }
 
@@ -312,31 +318,27 @@
 TEST(EgnPack, ChosenSetPacksSmallest) {
   for (const std::vector<unsigned char>& data : ChoiceInputs()) {
     size_t best = SIZE_MAX;
-    int chosen = -1;
     for (int set = 0; set < EGN_SET_COUNT; set++)
-      best = std::min(best, Packed(data, set, EGN_PARSE_OPTIMAL, &chosen).size());
+      best = std::min(best, Packed(data, set, EGN_PARSE_OPTIMAL).bytes.size());
     // Small inputs are costed whole, so the choice is the best of the ten; large ones on samples,
     // within half a per cent of it.
-    std::vector<unsigned char> chosenFile = Packed(data, EGN_SET_AUTO, EGN_PARSE_OPTIMAL, &chosen);
-    size_t automatic = chosenFile.size();
+    const PackedFile chosen = Packed(data, EGN_SET_AUTO, EGN_PARSE_OPTIMAL);
+    const size_t automatic = chosen.bytes.size();
     // The parse the choice traced for a small input is the chosen set's own, byte for byte.
-    int again = -1;
-    EXPECT_EQ(chosenFile, Packed(data, chosen, EGN_PARSE_OPTIMAL, &again)) << data.size();
+    EXPECT_EQ(chosen.bytes, Packed(data, chosen.set, EGN_PARSE_OPTIMAL).bytes) << data.size();
     if (data.size() <= 64 * 1024)
-      EXPECT_EQ(automatic, best) << data.size() << " bytes, set " << chosen;
+      EXPECT_EQ(automatic, best) << data.size() << " bytes, set " << chosen.set;
     else
-      EXPECT_LE(automatic, best + best / 200) << data.size() << " bytes, set " << chosen;
+      EXPECT_LE(automatic, best + best / 200) << data.size() << " bytes, set " << chosen.set;
   }
 }
 
 TEST(EgnPack, OptimalNeverLongerThanGreedy) {
   for (const std::vector<unsigned char>& data : ChoiceInputs())
-    for (int set = 0; set < EGN_SET_COUNT; set++) {
-      int chosen = 0;
-      EXPECT_LE(Packed(data, set, EGN_PARSE_OPTIMAL, &chosen).size(),
-                Packed(data, set, EGN_PARSE_GREEDY, &chosen).size())
+    for (int set = 0; set < EGN_SET_COUNT; set++)
+      EXPECT_LE(Packed(data, set, EGN_PARSE_OPTIMAL).bytes.size(),
+                Packed(data, set, EGN_PARSE_GREEDY).bytes.size())
           << data.size() << " bytes, set " << set;
-    }
 }
 
 }  // namespace
